The Bessel reference sweep ends with a single worst error for the whole table, so a passing run does not show which function or argument is closest to the tolerance. Report the largest error for each function, with the row that produced it.

The sweep folds the error of every compared row into one variable, `worst`, through `std::max`, and the summary prints that number beside the row, `bad` and `nan` counts. The number has lost its origin by then. A row is treated as failing only when `err > 2e-12`, so when the whole table passes, the summary says how close the sweep came to the limit but not for which `f`, `kode`, `nu` or `z`. One inaccurate function also hides the figures of all the others.

I keep a `std::map` from the letter `r.f` to the largest error and a pointer to its row. Remembering only the row behind the overall `worst` would be smaller, but it would still say nothing about the remaining functions. A map also needs no second list of letters to be kept in step with the table, and it prints them in a fixed order. The pointer stays valid because the loop iterates over `kRefs` by reference.

Suppose the largest error is 3e-13 among the `J` rows and 8e-13 among the `K` rows, and no other row is worse. Today the summary ends with `worst 8.000e-13` and nothing ties it to `K`. With the change that line stays as it is, and below it come a `peak J 3.000e-13` line and a `peak K 8.000e-13` line, each followed by the `kode`, `nu` and `z` of its row.

The first row of a letter has to be stored even if its error is exactly 0, otherwise the pointer would stay null at printing time; the null test on `row` covers that. On a tie the earlier row is kept. A letter whose rows all come out as NaN probably never reaches the comparison, so it gets no peak line, and the comment says so. The pass condition remains `EXPECT_EQ(bad, 0)`: this is extra output and needs no assertion of its own.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <vector>
 
 #include "kova/kova_bessel.h"
@@ -59,6 +60,13 @@
 TEST(BesselReference, SweepAgainstHighPrecision) {
   int bad = 0, nan = 0;
   double worst = 0.0;
+  // Largest error of each function letter and the row that gave it. A letter whose rows are all NaN
+  // has no entry.
+  struct Peak {
+    double err;
+    const Ref *row;
+  };
+  std::map<char, Peak> peaks;
   for (const Ref &r : kRefs) {
     int ierr = 0;
     const dcomplex v = eval(r, &ierr);
@@ -74,6 +82,12 @@
     // offset of 5e-12 gives 1e-12 and passes. A zero reference is compared absolutely.
     const double err = std::hypot(v.r - r.re, v.i - r.im) / (den > 0 ? den : 1.0);
     worst = std::max(worst, err);
+    // A new entry starts with a null row, so the first row counts even when its error is 0.
+    Peak &peak = peaks[r.f];
+    if (peak.row == nullptr || err > peak.err) {
+      peak.err = err;
+      peak.row = &r;
+    }
     // Failing rows are printed and counted, and the sweep goes on, so one run lists them all.
     if (err > 2e-12) {
       ++bad;
@@ -84,5 +98,10 @@
   }
   std::printf("rows %zu bad %d nan %d worst %.3e\n", sizeof(kRefs) / sizeof(kRefs[0]), bad, nan,
               worst);
+  for (const auto &entry : peaks) {
+    const Ref &r = *entry.second.row;
+    std::printf("peak %c %.3e kode=%d nu=%.17g z=(%.17g,%.17g)\n", entry.first, entry.second.err,
+                r.kode, r.nu, r.zr, r.zi);
+  }
   EXPECT_EQ(bad, 0);
 }
